Several cases in the attack tests can pass while the rule they are named after is broken. The check that a piece on the queried square is ignored uses a square that is already attacked. The promotion case loops over a move list without first checking that it holds any moves. The king-blocks-sliders, en passant and promotion cases lack a matching position with the opposite answer. Please tighten these four tests so that each would fail for the mistake it is meant to catch. Keep every existing expectation.

These tests state the right rules, but some of their expectations cannot tell a correct answer from a wrong one. The clearest case is IgnoresThePieceOnTheSquare. It puts a BLACK_KNIGHT on c1, compares the result with empty, and then requires empty to be true. If IsSquareThreatened wrongly counted the knight as an attacker of its own square, the result would still be true, because c1 is attacked anyway. The comparison therefore proves nothing about an enemy piece standing on the square.

The remedy is a square whose correct answer is false. The rook on a1 reaches c1 but not c3, and nothing else attacks c3. I copy the position into boards again, so that the knight on c1 is gone, and then place a white knight and each black piece type except the king on c3 in turn. Every query must return false. With the black knight on c3, a function that counts the occupant returns true and the new expectation fails, whereas the same mistake on c1 gives true and passes. I leave the kings out of the loop because a second king makes a board that the program treats as invalid, and the test should not depend on how such a board is handled.

TheKingAskedAboutBlocksSliders expects f1 not to be threatened, with a black rook on a1 and the white king on e1. That is correct, but a false answer also comes out if the rook is never seen along the rank as far as f1. The move from e1 to f1 is already expected to be illegal, yet that goes through MovePutsSelfInCheck and not through a direct query of f1. I therefore ask IsSquareThreatened about f1 once more with the king moved to e2. The squares between a1 and f1 are then empty, so the answer must be true. The two expectations together show that the king is the blocker. I move the king instead of only clearing e1, so that the board keeps exactly one king a side.

The en passant test has a similar gap. Its only EN_PASSANT expectation is true, and the contrasting expectation is a QUIET push to b6. An implementation that rejected every en passant capture would pass both. I add the same rank with a white knight on e5. After b5 takes on c6, the pawns on b5 and c5 are both gone, but the knight still stands between the rook on h5 and the king on a5. MovePutsSelfInCheck must therefore return false, and LegalMoves must contain that capture exactly once.

The promotion test ends with a loop that expects no move to start from g7. If LegalMoves returned nothing, the loop body would not run and the test would pass. In this position the king on h7 can step to g6 or h6. The rook on f8 covers g8 and h8, and the pawn is pinned along the rank by the rook on a7. The correct list therefore holds exactly two moves, and checking its size before the loop makes an empty list fail.

That test also covers only the capture on f8, although pushing to g8 opens the same rank, so I add the push. To show that the rook on a7 is the reason for both answers, I repeat the position without it. There both moves leave the king safe, and the pawn has four promotions on f8 and four on g8, so eight legal moves start from g7. A generator that dropped all promotions would satisfy the present loop but would give 0 instead of 8 here.

I considered a single comparison against a slow reference implementation of the attack rules. That would cover more positions, but a failure would say much less about which rule broke. Small paired positions fit the way these tests are written and keep the reason for each answer readable in the comment beside it.

Because LegalMoves only appends to its list, the reused list in the promotion test has to be cleared before the second call. Otherwise the two king moves from the first position would stay in it. They would not change the count of moves from g7, but leaving them there would be misleading. All existing expectations stay as they are, and no new include is needed, since the board types and the move list are already in use here.

@@ -16,12 +16,25 @@
   boards.SetSquare(Sq("c1"), BLACK_KNIGHT);
   EXPECT_EQ(IsSquareThreatened(boards, Sq("c1"), WHITE), empty);
   EXPECT_TRUE(empty);
+  // The rook a1 attacks c1 but nothing attacks c3: a piece counted as an attacker of its
+  // own square shows only there.
+  boards = position;
+  EXPECT_FALSE(IsSquareThreatened(boards, Sq("c3"), WHITE));
+  for (const unsigned piece : {WHITE_KNIGHT, BLACK_PAWN, BLACK_KNIGHT, BLACK_BISHOP, BLACK_ROOK, BLACK_QUEEN}) {
+    boards.SetSquare(Sq("c3"), piece);
+    EXPECT_FALSE(IsSquareThreatened(boards, Sq("c3"), WHITE)) << "piece " << piece;
+  }
 }
 
 TEST(IsSquareThreatened, TheKingAskedAboutBlocksSliders) {
   Position position = FromFen("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
   EXPECT_TRUE(IsInCheck(position));
   EXPECT_FALSE(IsSquareThreatened(position, Sq("f1"), WHITE));
+  // With the king on e2 the same rook reaches f1, so it is the king that blocks it.
+  BitBoardData stepped = position;
+  stepped.ClearSquare(Sq("e1"));
+  stepped.SetSquare(Sq("e2"), WHITE_KING);
+  EXPECT_TRUE(IsSquareThreatened(stepped, Sq("f1"), WHITE));
   EXPECT_TRUE(MovePutsSelfInCheck(position, Move(Sq("e1"), Sq("f1"), QUIET)));
   EXPECT_FALSE(MovePutsSelfInCheck(position, Move(Sq("e1"), Sq("e2"), QUIET)));
   EXPECT_FALSE(MoveIsLegal(position, Move(Sq("e1"), Sq("d1"), QUIET)));
@@ -58,15 +71,38 @@
   Position position = FromFen("8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1");
   EXPECT_TRUE(MovePutsSelfInCheck(position, Move(Sq("b5"), Sq("c6"), EN_PASSANT)));
   EXPECT_FALSE(MovePutsSelfInCheck(position, Move(Sq("b5"), Sq("b6"), QUIET)));
+  // A knight on e5 still blocks the rook once both pawns are gone: the capture is legal.
+  Position shielded = FromFen("8/8/8/KPp1N2r/8/8/8/4k3 w - c6 0 1");
+  const Move capture(Sq("b5"), Sq("c6"), EN_PASSANT);
+  EXPECT_FALSE(MovePutsSelfInCheck(shielded, capture));
+  MoveList moves;
+  LegalMoves(shielded, moves);
+  int captures = 0;
+  for (const Move move : moves) captures += move == capture;
+  EXPECT_EQ(captures, 1);
 }
 
 TEST(MovePutsSelfInCheck, PromotionCaptureThatUncoversACheck) {
   // The pawn on g7 shields its king on h7 from the rook on a7; taking on f8 opens the rank.
   Position position = FromFen("5r2/r5PK/8/8/8/8/8/k7 w - - 0 1");
   EXPECT_TRUE(MovePutsSelfInCheck(position, Move(Sq("g7"), Sq("f8"), QUEEN_PROMOTION_CAPTURE)));
+  // So does pushing to g8.
+  EXPECT_TRUE(MovePutsSelfInCheck(position, Move(Sq("g7"), Sq("g8"), QUEEN_PROMOTION)));
   MoveList moves;
   LegalMoves(position, moves);
+  // Only the king's steps to g6 and h6 are left.
+  EXPECT_EQ(moves.size(), 2u);
   for (const Move move : moves) EXPECT_NE(move.GetFrom(), Sq("g7")) << MoveText(move);
+
+  // Without the rook on a7 the pawn is free: four promotions on f8 and four on g8.
+  Position unpinned = FromFen("5r2/6PK/8/8/8/8/8/k7 w - - 0 1");
+  EXPECT_FALSE(MovePutsSelfInCheck(unpinned, Move(Sq("g7"), Sq("f8"), QUEEN_PROMOTION_CAPTURE)));
+  EXPECT_FALSE(MovePutsSelfInCheck(unpinned, Move(Sq("g7"), Sq("g8"), QUEEN_PROMOTION)));
+  moves.clear();
+  LegalMoves(unpinned, moves);
+  int pawnMoves = 0;
+  for (const Move move : moves) pawnMoves += move.GetFrom() == Sq("g7");
+  EXPECT_EQ(pawnMoves, 8);
 }
 
 }  // namespace
